When system audio is captured for more than half a second before the microphone delivers its first chunk, the two spools of a meeting fall out of step. The system spool is laid out from the session's start, but the microphone spool begins at its own first chunk, so in a mix the microphone sounds too early by the whole delay. Both spools should share one start in that case, with the microphone's late start kept as silence in its spool, and the microphone's realtime client must still read back the right audio. Further system audio should then be written without waiting for the microphone.

The problem is which moment counts as sample zero of the two spools. `spoolSystemAudio` measures a chunk's position from `m_firstMicCapturedAt`, and falls back to `m_startedAtCapture` while no microphone chunk has come. `route` holds early system audio back so that the fallback is rarely needed, but only up to `alignmentSlackSamples`, which is 12000 samples or half a second. Once that is exceeded, the held chunks are released and placed from the session's start. When the microphone's first chunk arrives later, `route` sets `m_firstMicCapturedAt` to its capture time and appends the chunk to the microphone spool without any padding. The system spool's first sample is then the session's start, while the microphone spool's first sample is a later moment.

Take a session with `m_startedAtCapture` at 100.0, system chunks of 2400 samples every tenth of a second from 100.0 on, and a first microphone chunk captured at 102.0. The first five system chunks add up to exactly 12000 samples and wait; the sixth exceeds the limit, and all six are written from position 0. By 102.0 the system audio covers 48000 samples. Today the microphone chunk lands at sample 0 of its spool, while system audio from the same instant lands at sample 48000, so the two are two seconds apart in a mix.

The moved origin also hides gaps. In the same example, a system chunk captured at 104.0 after a two-second pause gets position 48000 against 48000 samples written, so `lag` is 0 and no silence goes in. Measured from the session's start, the position is 96000, `lag` is 48000, and the pause is filled as the top-up for real gaps intends.

System audio already in the file cannot be moved, and waiting longer for the microphone would mean holding an unbounded amount of audio in memory. The microphone spool, however, is still at its first chunk, so it can take silence in front. When that first chunk arrives and the system spool has already taken a captured chunk, I write the samples between `m_startedAtCapture` and `capturedAt` as silence and keep the session's start as the origin. In the example this gives 48000 samples of silence, after which the microphone chunk and the system audio of 102.0 both sit at sample 48000.

I store that origin in `m_firstMicCapturedAt`, because `spoolSystemAudio` already takes it from there and the padded microphone spool really does begin at that time. The origin has to be set before `releaseEarlySystemAudio` runs, so that chunks still waiting are measured from the same start. `m_placedSystemSpool` already records which spool has taken captured audio, so it tells me whether the start is settled, and no extra state is needed.

The silence has one consequence for the realtime client. The client is told at which byte of the spool its chunks begin, and a client set while the spool was empty would have been told 0, although its first chunk now starts at byte 96000. Calling `readBackFromSpool` again after the silence and before `sendAudio` corrects this. No microphone chunk has gone out at that point, so no earlier position is disturbed.

Waiting also loses its purpose once the start is settled. At present each release sets `m_earlySystemSamples` back to 0, so the next system chunks are held again although their place no longer depends on the microphone. I let them go straight to the spool. Padding is limited to a positive delay: a first microphone chunk captured at or before the session's start keeps its own time as the origin, as today. A microphone that arrives while the early audio is still waiting also behaves as before, because nothing has been placed yet.

A test should route system audio for more than half a second, then a late microphone chunk, and check that the microphone spool holds the exact silence followed by the chunk. It should also check the offset given to the client, and that a later pause in the system audio is padded from the session's start. A second case with the microphone inside the half second should show no silence in its spool.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAudioRouter, "VoiceTranscription")
+
+namespace {
+
+// The number of samples between two times on the capture clock; negative when to is the earlier.
+qint64 samplesBetween(double from, double to)
+{
+    return std::llround((to - from) * SessionAudioRouter::sampleRate);
+}
+
+// Whether spool is the one that has taken a captured chunk: the time of its first sample is
+// settled then, as what is written cannot be moved.
+bool isPlaced(const std::shared_ptr<WavFileWriter>& spool, const std::weak_ptr<WavFileWriter>& placed)
+{
+    return spool && placed.lock() == spool;
+}
+
+} // namespace
 
 SessionAudioRouter::SessionAudioRouter(std::function<void()> firstMicAudio, std::function<void()> spoolWriteFailed)
     : m_firstMicAudio(std::move(firstMicAudio))
@@ -115,15 +132,17 @@
     if (!m_systemSpool)
         return;
     if (m_startedAt) {
+        // The time of the spools' first sample. System audio placed before the microphone's first
+        // chunk is measured from the session's start, and route() keeps that start from then on.
         const double origin = m_firstMicCapturedAt.value_or(m_startedAtCapture);
-        const qint64 position = std::llround((capturedAt - origin) * sampleRate);
+        const qint64 position = samplesBetween(origin, capturedAt);
         const qint64 written = m_systemSpool->dataByteCount() / 2;
         const qint64 lag = position - written;
         // The first captured chunk goes exactly where it was captured, whatever silence the spool
         // was given before it: a monitor that started a little after the microphone would
         // otherwise sound early against it, as an echo. What it holds from before the spool's end
         // is left out. Later chunks are topped up only for a real gap.
-        if (m_placedSystemSpool.lock() != m_systemSpool) {
+        if (!isPlaced(m_systemSpool, m_placedSystemSpool)) {
             const qint64 early = std::clamp<qint64>(-lag, 0, chunk.size() / 2);
             if (early == chunk.size() / 2)
                 return;
@@ -201,8 +220,10 @@
     if (isSystem) {
         if (m_systemSpool) {
             // System audio that comes before the microphone's first chunk waits for it (half a
-            // second at most), since that chunk is where the spools start.
-            if (!m_firstMicCapturedAt && m_micSpool && m_earlySystemSamples + chunk.size() / 2 <= alignmentSlackSamples) {
+            // second at most), since that chunk is where the spools start. Once some of it was
+            // placed without the microphone, the start is settled and nothing more waits.
+            const bool startOpen = !m_firstMicCapturedAt && m_micSpool && !isPlaced(m_systemSpool, m_placedSystemSpool);
+            if (startOpen && m_earlySystemSamples + chunk.size() / 2 <= alignmentSlackSamples) {
                 m_earlySystemAudio.emplace_back(chunk, capturedAt);
                 m_earlySystemSamples += chunk.size() / 2;
             } else {
@@ -213,6 +234,15 @@
     } else {
         if (!m_firstMicCapturedAt) {
             m_firstMicCapturedAt = capturedAt;
+            // System audio that could wait no longer lies in its spool from the session's start
+            // on. The microphone's spool then starts there too: silence stands for the time until
+            // its first chunk, and its client is told where its chunks lie after that.
+            const qint64 late = samplesBetween(m_startedAtCapture, capturedAt);
+            if (m_micSpool && late > 0 && isPlaced(m_systemSpool, m_placedSystemSpool)) {
+                m_micSpool->appendSilence(late);
+                m_firstMicCapturedAt = m_startedAtCapture;
+                readBackFromSpool(m_micClient);
+            }
             releaseEarlySystemAudio();
         }
         if (m_micSpool)
